On the active subcontracting indicators page, the lot reference combo, cbo_RifSaldoAccPart_CA, can be set even when the chk_GestPartCla box is not ticked, that is, when lots are not managed. The parameters can then ask documents to carry a reference to lots that do not exist. The combo should be available only while lots are managed. Otherwise it should be disabled and go back to "No riferimento", both when the box is unticked and when a row with the box unticked is loaded. The closing date must still keep its value, and the quantity reference must behave as it does now.

The page has two dependencies between its indicators, both declared in patternRules. The quantity combo, cbo_Rif_Qta, is enabled while cbo_RifMat_CA equals 1 and goes back to "0" otherwise. The closing date combo, cbo_DataVal_CA, is enabled while chk_GestPartCla is ticked and keeps its value when it is not. Nothing there mentions cbo_RifSaldoAccPart_CA, so the lot reference stays open to the user whatever the lot flag says.

That is a contradiction in the parameters themselves. If lots are not managed, there is no lot to refer to, on a row or at the end of the document. The closing date rule already recognises that a lot setting is meaningless without lots, and the lot reference is the other setting that follows from the same flag. The cause is simply a missing rule, not a fault in the rule mechanism.

Disabling the combo is not enough on its own. The closing date can safely keep its value, because a date choice has no effect when no lot is ever closed. A reference is different: a stored 1 is an instruction to write something on each row, and whatever prints the documents probably reads that column without looking at the lot flag. I therefore want the lot reference to behave like the quantity reference, which is disabled and also reset to no reference.

The obvious shortcut is to add cbo_RifSaldoAccPart_CA to the targets of the existing closing date rule. That does not work, because clearTo belongs to the rule and applies to all its targets. Without clearTo the lot reference would keep its stale code, and with clearTo the closing date would be reset to code 0 and lose the user's choice. Two rules on the same source, one that keeps and one that clears, express the difference directly. PatternRule is documented as a rule that acts each time its source changes, so sharing a source should be fine, but it is worth confirming that the page connects both.

With the new rule there are two references that are enabled under a condition and otherwise go back to no reference. I put that shape in a small helper, referenceWhile, which takes the source, the condition and the combo. The materials and quantity rule goes through it with the same condition and the same clearing text as today. The closing date rule stays written out, since it is the one that does not clear.

The clearing text "0" only means "No riferimento" because the value lists give that row code 0, and the 1 in the materials condition only means "per ogni riga" for the same reason. Now that a second rule depends on this agreement, I prefer to name the codes once, in a ref namespace, and use them in reference, in the first row of the quantity list and in the rules. The other two quantity rows, accorpato and dettagliato, have meanings of their own, so they keep their plain codes 1 and 2. The stored values do not change anywhere. The text form needs its own constant, because clearTo is a string_view while the list codes are 16-bit integers.

Take a row where the lot flag is 0 and the lot reference is 1. Under the present rules, loading it disables cbo_DataVal_CA and leaves the lot reference enabled, still on "Si, per ogni riga". With the new rule, chk_GestPartCla does not satisfy ticked(), so cbo_RifSaldoAccPart_CA is disabled and set to "0", which is "No riferimento". For a row where the flag is 1 and the reference is 2, the condition holds, the combo is enabled and the 2 stays as it is.

Because the rule also acts when a row is loaded, opening the page on an inconsistent row corrects the combo without a click, and the record may then count as changed. I accept that: the quantity rule already clears under the same mechanism, and the alternative is to display a setting the page itself considers invalid. A row whose lot reference was never filled in also ends up on code 0 when lots are off, which says the same thing explicitly. If the user unticks the box and ticks it again, the combo is enabled but remains on "No riferimento", so the former choice has to be made again.

I considered resetting through whenOff, which writes straight into the record. It would bypass the combo, so the control and the column could disagree until the next load, and it needs the column name repeated in the rule. clearTo acts on the target itself and is what the quantity rule uses, so I stay with it.

A test should pin down the lot reference with the flag off and on, both after a click and after loading a row: disabled with code 0 in the first case, enabled with its stored code in the second. It should also check that cbo_DataVal_CA keeps, say, code 2 when the box is unticked, since that is exactly what merging the two rules would break. For the quantity, materials on 1 should leave cbo_Rif_Qta enabled with its value, and materials on 0 or 2 should disable it and reset it to 0, as today.

@@ -5,6 +5,15 @@
 using krl::Variant;
 
 namespace {
+
+// The codes of a reference combo: whether the documents carry the reference, and where. The value
+// lists store them; the rules compare with them and go back to None, which they give as text.
+namespace ref {
+constexpr std::int16_t None = 0;
+constexpr std::int16_t EachRow = 1;
+constexpr std::int16_t AtEnd = 2;
+constexpr std::string_view NoneText = "0";
+}  // namespace ref
 
 // Tab order, top to bottom, all in one frame.
 std::vector<ControlDef> controls() {
@@ -31,9 +40,9 @@
 // Whether a reference is written, on each row or once at the end of the document.
 ComboRows reference(std::string_view combo) {
     return {combo,
-            {{"No riferimento", code(0)},
-             {"Si, per ogni riga", code(1)},
-             {"Si, in fondo al documento", code(2)}}};
+            {{"No riferimento", code(ref::None)},
+             {"Si, per ogni riga", code(ref::EachRow)},
+             {"Si, in fondo al documento", code(ref::AtEnd)}}};
 }
 
 // FillCombos order: (label, code stored in the column).
@@ -50,7 +59,7 @@
         reference("cbo_RifCommScomm_CA"),
         reference("cbo_RifMat_CA"),
         {"cbo_Rif_Qta",
-         {{"No riferimento", code(0)},
+         {{"No riferimento", code(ref::None)},
           {"Riferimento accorpato", code(1)},
           {"Riferimento dettagliato", code(2)}}},
         reference("cbo_RifLav_CA"),
@@ -63,13 +72,21 @@
 using Follow = PatternRule::Follow;
 using When = RuleCondition;
 
+// A reference that can be chosen only while the source meets the condition; otherwise its combo is
+// disabled and goes back to no reference, so that the documents are not asked to carry it.
+PatternRule referenceWhile(std::string_view source, When on, std::string_view combo) {
+    return {source, on, {combo}, Follow::Enabled, ref::NoneText};
+}
+
 std::vector<PatternRule> patternRules() {
     return {
-        // The lot quantity is referred to only when materials are referred to on each row;
-        // otherwise it goes back to no reference.
-        {"cbo_RifMat_CA", When::equals(1), {"cbo_Rif_Qta"}, Follow::Enabled, "0"},
+        // The lot quantity is referred to only when materials are referred to on each row.
+        referenceWhile("cbo_RifMat_CA", When::equals(ref::EachRow), "cbo_Rif_Qta"),
         // The closing date matters only while lots are managed; it keeps its value.
         {"chk_GestPartCla", When::ticked(), {"cbo_DataVal_CA"}},
+        // Without managed lots there is no lot to refer to. A rule apart from the closing date's,
+        // because this one clears its target.
+        referenceWhile("chk_GestPartCla", When::ticked(), "cbo_RifSaldoAccPart_CA"),
     };
 }
 
